Simplify the sampling loop in the diagnostics code. Today `sampler` resets and moves optionals by hand: the counters are refilled in two branches, the reference to the shared state has to be released manually before the wait, and there are two separate ways out of the loop. Missing one of those steps would hand on wrong counters or keep the state alive through the sleep. The counter handover and the lifetime of that reference should each be settled in one place, with the leftover ceremony in `sample` and `Diagnostics::start` gone too. Published views, the interval and failure handling must stay as they are.

The body of `sampler` does three jobs at once: it runs a step on the blocking pool, it publishes the result, and it keeps `previous` and `state` in the right condition for the wait. The first two are short. The third is spread over the whole body, and it is the part that a reader has to verify by hand.

The counters show this best. `previous` is moved into the closure, which leaves it engaged with a moved-from value, because moving from a `std::optional` does not empty it. The code is correct only because both branches further down overwrite it: one assigns `taken->counters`, the other calls `previous.reset()`. The comment above the closure has to point ahead to those branches to justify the move. A third path added later could easily forget the assignment and pass stale counters on.

The shared state has a similar trap. `weak.lock()` gives a strong reference that lives in the loop's scope, so `state.reset()` must come before `sleep_unless_cancelled`. Without it the loop would own the state during the wait, the destructor could not run, and the cancellation that should end the sleep would not come from it. The comment explains this well, but a narrower scope would make the mistake impossible.

I want the counter handover in a small coroutine, `next_view`, which takes the counters by reference. It uses `std::exchange` to take the old value and leave `std::nullopt` behind before the step starts. After a successful step it stores the new counters and returns the view. After an exception it returns no view, and the counters are already empty, so the failure path needs no cleanup of its own. The reference is safe because the loop awaits `next_view` immediately and `previous` lives in the loop's own frame.

The closure stays a named local that is passed with `std::move`. `BlockingPool::run` asks for that when a closure owns non-trivial state, because g++ 12 can destroy a closure temporary inside a `co_await` operand twice. `Counters` holds only three optional integers, so the risk here is probably small, but following the rule costs one line. The closure can also stop being `mutable`, since copying three optional integers into `sample` costs next to nothing.

Publishing becomes a plain function, `publish`, which locks the weak pointer, stores the view if the state still exists, and returns. Its strong reference is a local of an ordinary function, so it is gone before the loop reaches the wait. I considered an inner block inside the loop instead, but a block only moves the braces around, while a function has a natural place for the comment about the wait. The view can also be moved into `store`, where `taken->view` is copied today.

That leaves the early `co_return` for an expired state. `~Diagnostics` cancels `sampler_`, and the loop holds a copy of the same token. `sleep_unless_cancelled` returns false when the token is cancelled during the sleep or already was before it. So a loop that finds the state gone can simply go on to the wait and end there. The header already promises that the destructor ends the sampler at its next wait, and one exit matches that description better than two.

The narrow case is a destructor on another thread that has not yet reached its `cancel()` call. The weak pointer is then already expired, `publish` does nothing, and the timer may start. The cancellation follows and ends the sleep. The opposite case is an owner that drops its reference while `publish` holds one. The state is then destroyed as `publish` returns, the token is cancelled on the loop's side, and the wait returns false. The present `state.reset()` gives the same result there.

Two inputs make the comparison concrete. Suppose a step returns a view with `logical_cpus` 8 and counters whose three fields are absent. Today the view is stored and `previous` becomes an engaged optional holding those empty counters; with `next_view` and `publish` the outcome is the same. Now suppose the following step throws. Today `taken` and `previous` are both reset, the view with 8 CPUs stays, and the next step receives `std::nullopt`. Afterwards `next_view` returns `std::nullopt`, nothing is published, and the next step again receives `std::nullopt`.

One small difference is in allocation. The call to `blocking.run` stays inside the `try`, but the frame of `next_view` is created outside it, so a failed allocation of that frame would end the loop. The call to `sleep_unless_cancelled` also sits outside any `try` and probably carries the same exposure. I accept this rather than wrap the whole loop in another handler.

The same ceremony shows up in two other functions. `sample` resets a by-value parameter that it never reads, apparently only to count as using it. Leaving the parameter unnamed says the same thing directly. A call such as `sample(Counters{1, 2, 3})` still compiles and still returns default counters. `Diagnostics::start` keeps a local `token` only to copy it into `sampler_` and then move it into the coroutine. Assigning `cancel.child()` to the member and passing `*state->sampler_` gives both sides the same token without the extra variable.

The strand in `start` stays, because the timer and its cancellation still must not run on two pool threads at once. The signatures of `sample` and `start` do not change for callers, so the header needs nothing. The opening comment says that dropping the last outside reference ends the sampling; I want it to add that this happens at the loop's next wait, since that is now the one place where the loop returns.

Existing tests already start a sampler, wait for a view with a non-empty `source`, and check that no sample follows a cancellation. Those checks should hold unchanged. Worth pinning down besides them is that the loop ends after the last outside reference is dropped under a parent token that is never cancelled, because that path now relies on the wait alone. The throwing step is harder to reach, since `sample` is called directly and offers no way to inject a failure, so that path has to be confirmed by reading `next_view`.

@@ -1,9 +1,9 @@
 /*
  * Runs a background loop that takes one sample, publishes it as the current view, waits and
  * repeats. The start call creates the shared state and spawns the loop with only a weak reference
- * to it, so dropping the last outside reference ends the sampling. Each step runs on the blocking
- * pool and hands its counters to the next one. Readers copy the view under a shared lock while the
- * loop replaces it under an exclusive one.
+ * to it, so dropping the last outside reference ends the sampling at the loop's next wait. Each
+ * step runs on the blocking pool and hands its counters to the next one. Readers copy the view
+ * under a shared lock while the loop replaces it under an exclusive one.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -44,33 +44,37 @@
     return static_cast<std::uint64_t>(n);
 }
 
-// Holds the state weakly: it ends on the token, which the state also cancels when it goes.
+// Takes one sample on the blocking pool. The step gets the counters of the step before it, and
+// `counters` then holds its own. A throwing step gives no view and leaves `counters` empty, so the
+// next step starts without earlier counters.
+asio::awaitable<std::optional<View>> next_view(base::BlockingPool& blocking, std::optional<Counters>& counters) {
+    // A named local, as BlockingPool::run asks of a closure that owns state.
+    auto step = [previous = std::exchange(counters, std::nullopt)] { return sample(previous); };
+    try {
+        Sample taken = co_await blocking.run(std::move(step));
+        counters = taken.counters;
+        co_return std::move(taken.view);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Replaces the current view if the state still exists. The strong reference ends with this call:
+// held across the loop's wait, it would keep the state alive and its destructor could not cancel
+// the sleep.
+void publish(const std::weak_ptr<Diagnostics>& weak, View view) {
+    if (const auto state = weak.lock()) state->store(std::move(view));
+}
+
+// Holds the state weakly and ends only at the wait, on the token, which the state also cancels
+// when it goes.
 asio::awaitable<void> sampler(std::weak_ptr<Diagnostics> weak, base::CancellationToken cancel,
                               base::BlockingPool& blocking) {
     std::optional<Counters> previous;
     for (;;) {
-        // The step owns the counters while it runs on the pool; both branches below give
-        // `previous` a fresh value afterwards.
-        auto step = [previous = std::move(previous)]() mutable { return sample(std::move(previous)); };
-        std::optional<Sample> taken;
-        try {
-            taken = co_await blocking.run(std::move(step));
-        } catch (...) {
-            // A throwing step does not end the loop: the last stored view stays, and the next step
-            // starts without earlier counters.
-            taken.reset();
-        }
-        auto state = weak.lock();
-        if (!state) co_return;
-        if (taken) {
-            state->store(taken->view);
-            previous = std::move(taken->counters);
-        } else {
-            previous.reset();
-        }
-        // Let go before the wait. Held across it, this reference would keep the state alive and
-        // its destructor could not cancel the sleep.
-        state.reset();
+        std::optional<View> view = co_await next_view(blocking, previous);
+        // A failed step does not end the loop: the last stored view stays.
+        if (view) publish(weak, std::move(*view));
         if (!co_await base::sleep_unless_cancelled(kInterval, cancel)) co_return;
     }
 }
@@ -91,8 +95,7 @@
     writer.end_array();
 }
 
-Sample sample(std::optional<Counters> previous) {
-    previous.reset();
+Sample sample(std::optional<Counters>) {
     Sample out;
     out.view.sampled_at_ms = wall_clock_ms();
     out.view.logical_cpus = available_cpus();
@@ -102,10 +105,9 @@
 
 std::shared_ptr<Diagnostics> Diagnostics::start(base::CancellationToken cancel, base::BlockingPool& blocking) {
     auto state = std::make_shared<Diagnostics>();
-    base::CancellationToken token = cancel.child();
-    state->sampler_ = token;
+    state->sampler_ = cancel.child();
     // A strand: the loop's timer and its cancellation must not run on two pool threads at once.
-    asio::co_spawn(asio::make_strand(blocking.executor()), sampler(state, std::move(token), blocking), asio::detached);
+    asio::co_spawn(asio::make_strand(blocking.executor()), sampler(state, *state->sampler_, blocking), asio::detached);
     return state;
 }
 
